The menu tests do not pin what Back returns on the game and difficulty pages, or which footer hint those pages ask for. A wrong value would send the player to the wrong page unnoticed. Cover both values for the main, game and difficulty pages together.

The opening comment of this test file lists what it covers: the layout readers, the row, the item's highlight states, the loading screen's picture names and the difficulty. What a page answers to Back, and which footer hint it wants, is not in that list. Those two answers are a protocol: a result of -1 means stay, 0 to 9 names a main-menu page to show, and hint types 2 to 4 show the "goback" hint. CSubMenuMain returns -1 with hint 1, CSubMenuGame returns 0 with hint 3, and CSubMenuDifficulty returns 2 with hint 3.

These are bare integers in three very similar classes, so a copied value is an easy mistake. Suppose CSubMenuDifficulty::OnBack returned 0 instead of 2. It would still be a valid page number, so it would compile and show a page, but the player would skip one level on the way back. Today no check on the difficulty page's Back result would fail. With the new case, the row named "difficulty" expects 2, gets 0 and fails. For the game page, a hint type of 1 instead of 3 would drop the "goback" hint although Back still leaves the page, and the "game" row would catch that too.

I put the three pages in one table instead of writing a test per page, because the relation between them is what matters: the page that stays on Back shows no "goback" hint, and the two that leave do show it. The main page's values are probably asserted already beside the row's arrangement. I still repeat them here, since the contrast is lost without them. Calling through CSubMenu pointers also goes through the virtual functions, as the menu itself probably does.

All three pages can be built from one element, because neither answer depends on the items. The sounds pointer can be null, as neither call plays anything. OnAccept stays out of this case: it depends on the selection and the input state, and it can start a mode switch. Each expectation carries the page's name, so a failure says which page is wrong. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The menu's pieces without a display: layout readers, the row, the item's
-// highlight states, the loading screen's picture names and the difficulty.
+// highlight states, the pages' back results and footer hints, the loading
+// screen's picture names and the difficulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,25 @@
     for (auto* n = page->GetItems().GetNext(nullptr); n; n = n->next)
       EXPECT_EQ(n->item->IsActive(), page != &game || std::string(n->item->GetId()) != "Credits")
           << n->item->GetId();
+}
+
+// Back stays on the main page (-1) and names the page to show on the other two. Only those two
+// ask for a hint type in 2..4, the types that show the "goback" footer hint.
+TEST_F(MenuParts, RowPagesBackResultAndFooterHintPerPage) {
+  CXMLDocument doc;
+  ASSERT_TRUE(doc.LoadText(RowPage({"characters", "start", "load"}), "page"));
+  CSubMenuMain mainPage(nullptr, doc.GetTag("Menu"));
+  CSubMenuGame game(nullptr, doc.GetTag("Menu"));
+  CSubMenuDifficulty difficulty(nullptr, doc.GetTag("Menu"));
+  const struct {
+    const char* name;
+    CSubMenu* page;
+    int back, hint;
+  } cases[] = {{"main", &mainPage, -1, 1}, {"game", &game, 0, 3}, {"difficulty", &difficulty, 2, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.page->OnBack(), c.back) << c.name;
+    EXPECT_EQ(c.page->GetHintType(), c.hint) << c.name;
+  }
 }
 
 TEST_F(MenuParts, MenuItemStatesPulsesEveryOnePointTwoSecondsAndReselectsMidFadeOut) {
